When a watched folder has changed on disk and the check lists it again, the selected files and folders inside it lose their selection. Users coming back to the site window should find those items still selected, provided they still exist and are shown, so they can carry on working.

OnCheckWatchedFolders walks the watches, and for each one that fired it looks the row up and calls RefreshLocalFolder. The comment in the loop already says that such a refresh may delete and add rows. The selection belongs to the rows, so a selected row that is deleted takes its selected state with it, and the row inserted for the same file starts out unselected. Nothing in this function notes the selection beforehand or puts it back before SetRedraw(TRUE).

I read the selection before the loop and keep it as keys, because row indexes stop being valid once a refresh changes the number of rows. After the loop I look each key up with FindItemByKey, as the loop does for the watches, and select the row it finds. SaveSelectedKeys and RestoreSelectedKeys do a similar job, but they are meant for use around an operation and probably share state in the view. A check arriving in the middle of such an operation could overwrite that state, so local vectors are safer. I also keep this out of RefreshLocalFolder, because the in-place rename calls it too and may have its own idea of what should be selected.

Take "::FB::Q:\open\a.txt" selected while the watch on "::FB::Q:\open" has fired. Today the folder is listed again and the new a.txt row is not selected. With the change its key is remembered, the new row is found, and SelectItem selects it. If a.txt was deleted on disk meanwhile, FindItemByKey should give a negative row and the key is passed over. The same happens to a row that is no longer shown.

Rows without a record or with an empty key are not remembered, since an empty key identifies no particular row. Rows that are still selected are left alone, and when no refresh matched a folder row the selection is not touched at all. I do not restore the caret. A test should select a file in an open folder, add another file on disk, run the check and expect the first file to be selected. A second case should delete the selected file and expect the check to finish without selecting a row for it.

@@ -69,6 +69,15 @@
   std::vector<WatchRecord> watches = std::move(watches_);
   watches_.clear();
   CSftTree* tree = Tree();
+  // The refreshes below delete and insert rows, so the selection is remembered by key, not by index.
+  std::vector<int> selectedRows;
+  GetSelectedItems(selectedRows);
+  std::vector<CString> selectedKeys;
+  for (const int selected : selectedRows) {
+    SiteTreeItem* record = ItemOf(selected);
+    if (record && !record->Key().IsEmpty()) selectedKeys.push_back(record->Key());
+  }
+  int refreshed = 0;
   for (const WatchRecord& watch : watches) {
     if (!watch.Fired() || ColumnIndexes().key < 0) continue;
     // The row is looked up again for each watch, as a refresh earlier in this loop may have
@@ -78,7 +87,14 @@
     if (!record || !HasFileBrowserPrefix(record->parentKey)) continue;
     CString path = record->parentKey + record->name;
     StripFileBrowserPrefix(path);
-    RefreshLocalFolder(WithoutTrailingBackslash(path));
+    refreshed += RefreshLocalFolder(WithoutTrailingBackslash(path));
+  }
+  if (refreshed > 0) {
+    // A selected entry that is gone from the disk or no longer shown is passed over.
+    for (const CString& key : selectedKeys) {
+      const int row = FindItemByKey(0, key);
+      if (row >= 0 && tree->IsShown(row) && !tree->IsSelected(row)) SelectItem(row, TRUE);
+    }
   }
   SetRedraw(TRUE);
   return 0;
